The status test for the ifc command runs haltrix-calc once per row and waits for each run to end before preparing the next. The three rows that expect a written file, "IFC4X3", "ifc4, abutment, 600 mm" and the clash row, each carry out a full export, so their times add up even on a machine with idle cores. Please let these three exports overlap, so that the test finishes sooner. Each row must still use its own temporary folder and make the same checks on exit status, output file and messages, and must still work when it is selected alone.

The cost of this test lies in the processes it starts, not in the C++ around them. For every row, `statuses()` creates a `QTemporaryDir`, prepares the design, and calls `runHaltrixCalc`. That helper starts the program and blocks in `waitForFinished`, with a limit of 120000 ms. While it blocks, the test does no useful work, and the next row cannot begin.

The rows with `written` set to true are probably the expensive ones, because the program has to build a model and write the IFC file. There are three of them, and none depends on another: each has its own folder and its own output path. Their order matters only for the report, so they are good candidates for overlapping. The other rows expect no file, and most of them probably stop early, so I leave them running one at a time.

Qt Test calls `statuses()` row by row, so the overlap has to be arranged before the first of these rows waits. A small `writingRow` lambda in `statuses_data()` adds the row as before and also records its arguments and design in `ahead_` under the row's tag. The expected values still follow through `<<`, so the table keeps its shape and the arguments are written down only once.

I do not start anything from `statuses_data()` itself. Qt Test also calls data functions when it is only asked to list the data tags, and it then exits without running a test. Starting exports there could leave processes and temporary folders behind. Instead, the first call of `statuses()` whose tag is in `ahead_` starts all the recorded runs and clears the map. A row that is not recorded never triggers this, so selecting one refused command line on its own does not pay for three exports.

The preparation of the design and the replacement of FILE and OUT become the body of `start()`, which both kinds of row use. It returns a `Run` that owns the temporary folder, the result and a `QThread`. The thread calls the existing `runHaltrixCalc`, so the timeout, the crash code and the line-ending treatment on Windows remain in one place. Starting a `QProcess` directly and collecting it later would avoid the threads, but I would have to repeat that handling here. A thread pool is another option, but with three runs, one thread each is simpler, and each row can wait for exactly its own run.

Lifetime is the part that needs care. The thread writes to `result` and uses the path of `dir`, so neither may disappear while it is running. `Run` therefore waits for its thread in the destructor, before any member is destroyed. In `statuses()`, the row moves its `Run` out of `started_` into the local `held`, waits, and only then reads `result`. When a check fails and the function returns early, `held` still cleans up its folder.

Take the "IFC4X3" row, whose arguments are `ifc`, `FILE`, `-o` and `OUT`, with the design "si". In the present code it gets a folder, runs, and is checked, and only afterwards does the ifc4 row with anchorage 600 start. If the three exports take a, b and c, the test waits about a + b + c for them. With the new code, "IFC4X3" starts all three and waits for its own; the ifc4 and clash rows then find their runs finished or well under way. With enough free cores and memory, the wait approaches the longest of a, b and c. The expected results are unchanged: status 0, `out.ifc` present, and empty standard error for the first two, while the clash row still expects status 0 and "警告: ".

A row outside the recorded set, such as one with the design "missing", finds a null pointer in `started_` and calls `start()` itself. It then waits straight away, so it behaves as it does today apart from the call happening on another thread. Selecting only the clash row starts the other two exports as well, and their `Run` objects are waited for when the test object is destroyed. This costs some extra work in that case, but the result is still correct. If the data function runs again for a repeated test, it fills `ahead_` again, so every repetition gets fresh runs.

Up to three copies of the program can now be running at once, which raises peak memory. It also means each copy may take longer on a busy machine, although the 120000 ms limit applies to each run separately. The durations reported per row also change meaning, since the first writing row may include time in which the others are working too. I accept both, because the total time is what matters here.

No new row is needed, because the expected results do not change. The existing checks already pin down what could go wrong: a result attached to the wrong tag would show up as missing or unexpected text on standard error between the clean rows and the clash row, and a shared or prematurely removed folder would make the `QFile::exists(out)` comparison fail. It is still worth running one writing row and one refused row on their own, since those take different paths through `started_`.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "calc_runner.h"
 
@@ -30,6 +35,15 @@
     return path;
 }
 
+// One run of haltrix-calc, in a temporary folder and a thread of its own.
+struct Run {
+    QTemporaryDir dir;
+    haltrix::testing::CalcRun result; // to be read only after thread->wait()
+    std::unique_ptr<QThread> thread;
+
+    ~Run() { thread->wait(); } // the thread uses dir and result
+};
+
 } // namespace
 
 class TestIfcCommand : public QObject {
@@ -46,13 +60,20 @@
         QTest::addColumn<QString>("error"); // a part of standard error; empty: none at all
 
         const QStringList plain = {"ifc", "FILE", "-o", "OUT"};
-        QTest::newRow("IFC4X3") << plain << "si" << 0 << true << "";
-        QTest::newRow("ifc4, abutment, 600 mm")
-            << QStringList{"ifc",         "--schema", "ifc4", "--part", "ABUTMENT",
-                           "--anchorage", "600",      "FILE", "-o",     "OUT"}
-            << "si" << 0 << true << "";
+        // A row that writes a file is slow: statuses() starts the runs of all such rows together.
+        const auto writingRow = [this](const char* tag, const QStringList& arguments,
+                                       const QString& design) -> QTestData& {
+            ahead_[tag] = {arguments, design};
+            return QTest::newRow(tag) << arguments << design;
+        };
+        writingRow("IFC4X3", plain, "si") << 0 << true << "";
+        writingRow("ifc4, abutment, 600 mm",
+                   {"ifc", "--schema", "ifc4", "--part", "ABUTMENT", "--anchorage", "600", "FILE",
+                    "-o", "OUT"},
+                   "si")
+            << 0 << true << "";
         // The clash still writes the file, and standard error carries a line starting with 警告.
-        QTest::newRow("clash: written with a 警告") << plain << "clash" << 0 << true << "警告: ";
+        writingRow("clash: written with a 警告", plain, "clash") << 0 << true << "警告: ";
         // H2 = 0 leaves no model; the message names H2.
         QTest::newRow("no model: nothing written") << plain << "no-model" << 4 << false << "H2";
         // missing.tvx is never created in the folder.
@@ -78,13 +99,12 @@
         QTest::newRow("cannot write") << QStringList{"ifc", "FILE", "-o", "no-such-folder/x.ifc"}
                                       << "si" << 4 << false << "を書けません";
     }
-    void statuses() {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, design);
-        QFETCH(int, status);
-        QFETCH(bool, written);
-        QFETCH(QString, error);
-        QTemporaryDir dir;
+
+private:
+    // Prepares a row's design and starts its run, without waiting for it.
+    static std::unique_ptr<Run> start(QStringList arguments, const QString& design) {
+        auto started = std::make_unique<Run>();
+        const QTemporaryDir& dir = started->dir;
         QString file = example("bracket-si.tvx");
         if (design == "clash")
             file = variant(dir, "clash.tvx", 11, " 0 "); // c = 0: layer 2 on layer 1
@@ -101,7 +121,37 @@
                 argument = out;
         }
         // Run in the temporary folder, so relative outputs such as x.txt land there.
-        const auto run = haltrix::testing::runHaltrixCalc(arguments, dir.path());
+        started->thread.reset(QThread::create([arguments, run = started.get()] {
+            run->result = haltrix::testing::runHaltrixCalc(arguments, run->dir.path());
+        }));
+        started->thread->start();
+        return started;
+    }
+
+    // By row tag: arguments and design of the runs to start together, and the runs started so.
+    std::map<QByteArray, std::pair<QStringList, QString>> ahead_;
+    std::map<QByteArray, std::unique_ptr<Run>> started_;
+
+private slots:
+    void statuses() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, design);
+        QFETCH(int, status);
+        QFETCH(bool, written);
+        QFETCH(QString, error);
+        const QByteArray row = QTest::currentDataTag();
+        // The first row found in ahead_ starts the runs of them all.
+        if (ahead_.count(row) != 0) {
+            for (const auto& [tag, request] : ahead_)
+                started_[tag] = start(request.first, request.second);
+            ahead_.clear();
+        }
+        std::unique_ptr<Run> held = std::move(started_[row]);
+        if (!held)
+            held = start(arguments, design);
+        held->thread->wait();
+        const auto& run = held->result;
+        const QString out = held->dir.filePath(QStringLiteral("out.ifc"));
         QCOMPARE(run.exitCode, status);
         // out.ifc exists exactly when the row expects a file; rows naming x.txt or no-such-folder
         // never create it.
